The whole-chain coding test accepts some results that would fail on the real machine. Reading the banks back, it checks neither that a bank stays below its size limit, nor that a bank was closed only because the next record did not fit, nor that the five banks the player loads are all there. Records are not held to the format's own rules, and no test aims at changed cells far apart or at the two ends of the screen. Please cover these cases and keep the existing checks as strong as they are.

The test drives frames through `DiffFrames`, `ChooseRecord` and `UnpackBounded`, applies each record to a replayed frame, and then reads the bank files back and replays them again. That proves the frames survive. It proves less about what lies between, because several wrong intermediate results still replay to the right screen.

The banks are the clearest case. The read-back loop walks the files with `n < writer->CurrentBankNumber()`, stops each one at the two zero bytes, and checks that `at + 2` equals `size`. Nothing compares `size` with the limit of that bank. A bank 0 that runs over the loader's address would be read back happily here and would fail on the machine.

The opposite mistake is just as invisible. `BankWriter` promises that a record joins a bank while the bank length, the record length and the end mark together stay below the limit. Suppose bank 0 holds 40000 bytes including its end mark and the next record has 500 bytes. The sum is 40500, below 41955, so the record belongs in bank 0. If the writer started bank 1 anyway, the present lines would pass, and the clip would merely waste space on the machine.

Both can be checked from the files alone. With the end mark already counted in `size`, a bank must satisfy `size < Limit(n)`, and the first record of bank n must satisfy `previousSize + length >= Limit(n - 1)`. In the example, 40500 is not at least 41955, so the new check fails as it should. With 41000 bytes in bank 0, a first record of 955 bytes gives exactly 41955 and is right to move on, while one of 954 bytes gives 41954 and should have stayed. The comparison therefore has to be `EXPECT_GE` and not `EXPECT_GT`.

I take the limits from `BankWriter::Limit` and do not repeat the numbers in the test. The purpose here is to check that the writer keeps its own stated rule on real records, and a second copy of the constants would only have to be kept in step. The values are cast to `int` because `Limit` returns one and a mixed comparison would draw a sign warning.

The player loads `.BK0` to `.BK4` whatever the length of the clip, and `FlushBank` is documented to fill up to bank 4 with files holding only the end mark. The present loop reads as many files as the writer says it has, so a writer that stopped early and reported a smaller number would not be caught. I remember the last bank in which a record was found, and then require every later bank below `PlayerBankCount` to have a file of exactly the header plus the end mark. `ReadFileBytes` gives an empty vector for a missing file, so a missing bank fails the same comparison without a separate existence check.

The check on why a bank closed runs only when a clip goes past bank 0. The test already ends with a guard that every record kind came up, for the same reason: a check that never runs proves nothing. So I count the bank changes and require at least one. The random clips should supply it: a screen of 2000 random cells barely packs, and about twenty such records already fill bank 0.

Next are the records. The present assertion compares the unpacked bytes with `ExpectedRecord`, which is built from the same buffers the coder filled. If `DiffFrames` left a malformed window and the chooser packed it faithfully, the two sides would agree. The replay would probably catch most of that, but `ApplyRecord` is deliberately tolerant and ignores what falls outside the frame. `RecordProblem` states the rules independently and returns null for a record the coder may write, so asking it about each record closes that hole, and its text makes a good failure message.

Then there are the frames themselves. The run list consists of pairs of a skip and a value, one byte each, so two changed cells far apart cannot be joined by one plain pair. The differencer probably inserts a pair that rewrites an unchanged cell on the way. Exact distances such as 255 and 256, with a change on the first or last cell, are where such code goes wrong, and a random source reaches them only by luck. I prefer a second test with a fixed list of distances to another random kind, because it visits each distance on every run and a failure names the distance directly.

That test starts from a random screen, not from zeros. On a zero frame, an inserted pair that wrongly wrote 0 would do no visible harm, and an 'O' record might pack so well that it wins the choice. Each step inverts the cells at `first` and `first + gap`. For a gap of 256 from cell 0, cells 0 and 256 change and the other 1998 stay. For a gap of 0 both assignments hit the same cell, and because they read from the saved `before` frame, that cell is inverted once and not turned back. Each distance is placed at the start of the screen, in the middle and against the last cell.

Even there, the chooser may pick another kind and hide a wrong run list. So the new test also takes the run list as a 'D' record in its own right, asks `RecordProblem` about it, and applies it to the frame before. With two changed cells the list stays far below the 1706 bytes a 'D' record may carry, so this is always a legal record. I do not do the same with the 'N' buffer: when the first and last cells both change, the window would span 2000 cells, and an 'N' record stops at 1999.

Both tests need the same run from frame to record to replay. Copying it would let the two drift apart, so I move it into a small class, `RecordChain`, that owns the previous and replayed frames and the two buffers. Its `Step` keeps the order of the present loop: difference, choice, unpacking, comparison, replay, and only then the filtered frame becomes the previous one. That last point matters for lossy clips, where `DiffFrames` may put old values back into `current`.

Two details of the move need care. A fatal assertion in a helper only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad frame. The chooser is passed by reference and not created inside the chain, so a single `RecordChooser` still serves all the clips and anything left over from an earlier one would still show. The frame number in the messages now comes from a `SCOPED_TRACE` around the step.

The new test passes `lossy` as false throughout. The loss filter counts the calls made with that flag over the life of the program, so these extra frames leave its rhythm alone. What the two tests together pin down is that each record is legal, that distant changes come back exactly, and that the banks are filled up to their limit, never beyond it, with all five of the player's files in place.

@@ -1,6 +1,7 @@
 // Whole-chain property: whatever the frames, every record unpacks to exactly itself,
 // and applying the records in order, straight or read back from the bank files,
-// gives back every frame.
+// gives back every frame. The banks must also be filled and completed as the player needs them,
+// and cells that change far apart must come back like any others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "common/cell_frame.h"
 #include "cpc/amsdos_header.h"
 #include "cpc/bank_writer.h"
+#include "cpc/cpc_file_sizes.h"
 #include "support/file_bytes.h"
 #include "support/log_recorder.h"
 #include "support/temp_folder.h"
@@ -105,6 +107,60 @@
   }
 }
 
+// The way from frame to record and back, carried on from one frame to the next. Both tests go
+// through it, so both hold every record to the same checks.
+class RecordChain {
+ public:
+  explicit RecordChain(RecordChooser& chooser) : chooser_(chooser) {}
+
+  // Codes current as the next frame and checks its record. A failed check only leaves this
+  // function, so the caller must wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Step(CellFrame& current, bool lossy, bool useN) {
+    // With lossy set this call may put old values back into current. Everything below therefore
+    // compares with current as it stands after the call, not with what the caller drew.
+    runLength_ =
+        DiffFrames(current.data(), previous_.data(), runList_, nRecordBuffer_, lossy, useN);
+    choice_ = chooser_.ChooseRecord(runLength_, useN, current.data(), runList_, nRecordBuffer_);
+
+    Bytes record(LargestRecord + 16);
+    std::size_t written = 0;
+    // UnpackBounded returns the index of the end token, which must be the last packed byte: an
+    // 'I' record of 3 bytes gives 2.
+    ASSERT_EQ(UnpackBounded(chooser_.packedRecord(), choice_.length, record.data(), record.size(),
+                            &written),
+              choice_.length - 1);
+    record.resize(written);
+    ASSERT_EQ(record, ExpectedRecord(choice_, runLength_, current, runList_, nRecordBuffer_))
+        << "kind " << choice_.kind;
+    const char* problem = RecordProblem(record.data(), record.size());
+    ASSERT_TRUE(problem == nullptr) << "kind " << choice_.kind << ": " << problem;
+
+    // The replayed frame is carried over from record to record, so one wrong cell would still
+    // show in later frames until something overwrote it.
+    ApplyRecord(record.data(), record.size(), replayed_.data());
+    ASSERT_EQ(replayed_, current) << "kind " << choice_.kind;
+    // The next difference must start from the filtered frame, since that is what the replay has
+    // on screen.
+    previous_ = current;
+  }
+
+  const RecordChoice& choice() const { return choice_; }
+
+  // The run list of the last step as a 'D' record, whichever kind was chosen.
+  Bytes RunListRecord() const {
+    return ExpectedRecord({'D', 0}, runLength_, previous_, runList_, nRecordBuffer_);
+  }
+
+ private:
+  RecordChooser& chooser_;
+  RecordChoice choice_{};
+  std::uint16_t runLength_ = 0;
+  // Records hold changes, so the replay must start from the same zero frame as previous_ does.
+  CellFrame previous_{}, replayed_{};
+  std::uint8_t runList_[RunListSize];
+  std::uint8_t nRecordBuffer_[NRecordBufferSize];
+};
+
 struct Sequence {
   Kind kind;
   unsigned seed;
@@ -125,6 +181,7 @@
   auto chooser = std::make_unique<RecordChooser>();
   auto writer = std::make_unique<BankWriter>();
   std::string kinds;
+  int bankChanges = 0;
   for (const auto& s : sequences) {
     SCOPED_TRACE("sequence seed " + std::to_string(s.seed));
     const std::string dest = (folder / ("clip" + std::to_string(s.seed))).string();
@@ -133,42 +190,17 @@
     // One writer serves all the sequences, so each must start again from its first bank.
     writer->ResetBanks();
     FrameSource source(s.kind, s.seed);
-    // Records hold changes, so the replay must start from the same zero frame as previous does.
-    CellFrame current{}, previous{}, replayed{};
-    std::uint8_t runList[RunListSize];
-    std::uint8_t nRecordBuffer[NRecordBufferSize];
+    RecordChain chain(*chooser);
+    CellFrame current{};
     std::vector<CellFrame> shown;
     for (int f = 0; f < s.frames; ++f) {
       source.Next(current);
-      // With lossy set this call may put old values back into current. Everything below therefore
-      // compares with current as it stands after the call, not with what the source drew.
-      const std::uint16_t runLength =
-          DiffFrames(current.data(), previous.data(), runList, nRecordBuffer, s.lossy, s.useN);
-      const RecordChoice choice =
-          chooser->ChooseRecord(runLength, s.useN, current.data(), runList, nRecordBuffer);
-
-      Bytes record(LargestRecord + 16);
-      std::size_t written = 0;
-      // UnpackBounded returns the index of the end token, which must be the last packed byte: an
-      // 'I' record of 3 bytes gives 2.
-      ASSERT_EQ(UnpackBounded(chooser->packedRecord(), choice.length, record.data(), record.size(),
-                              &written),
-                choice.length - 1)
-          << "frame " << f;
-      record.resize(written);
-      ASSERT_EQ(record, ExpectedRecord(choice, runLength, current, runList, nRecordBuffer))
-          << "frame " << f << " kind " << choice.kind;
-
-      // The replayed frame is carried over from record to record, so one wrong cell would still
-      // show in later frames until something overwrote it.
-      ApplyRecord(record.data(), record.size(), replayed.data());
-      ASSERT_EQ(replayed, current) << "frame " << f << " kind " << choice.kind;
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_NO_FATAL_FAILURE(chain.Step(current, s.lossy, s.useN));
+      const RecordChoice& choice = chain.choice();
       ASSERT_TRUE(writer->AppendRecord(chooser->packedRecord(), choice.length, outputs, log));
       shown.push_back(current);
       kinds += choice.kind;
-      // The next difference must start from the filtered frame, since that is what the replay has
-      // on screen.
-      previous = current;
     }
     // Records still held in the writer must go out before Commit, and the files are read back only
     // after it.
@@ -179,11 +211,14 @@
     // Read the banks back as the replay does: records up to the two zero bytes.
     CellFrame screen{};
     std::size_t next = 0;
+    int lastBank = -1;             // the last bank that holds a record
+    std::size_t previousSize = 0;  // data bytes of the bank before, end mark included
     for (int n = 0; n < writer->CurrentBankNumber(); ++n) {
       const Bytes file = ReadFileBytes(dest + ".BK" + std::to_string(n));
       ASSERT_TRUE(HasAmsdosHeader(file.data(), file.size()));
       const std::uint8_t* bank = file.data() + AmsdosHeaderSize;
       const std::size_t size = file.size() - AmsdosHeaderSize;
+      EXPECT_LT(static_cast<int>(size), BankWriter::Limit(n)) << "bank " << n;
       std::size_t at = 0;
       // Two zero bytes cannot open a record: a packed record starts with a flag byte, which may be
       // zero, followed by its kind letter as a literal, which is not.
@@ -192,6 +227,15 @@
         std::size_t written = 0;
         const int end = UnpackBounded(bank + at, size - at, record, sizeof record, &written);
         ASSERT_GE(end, 0) << "bank " << n;
+        if (at == 0) {
+          lastBank = n;
+          if (n > 0) {
+            // The bank before was closed for this record, so it must not have had room for it.
+            EXPECT_GE(static_cast<int>(previousSize) + end + 1, BankWriter::Limit(n - 1))
+                << "bank " << n - 1 << " closed too early";
+            ++bankChanges;
+          }
+        }
         ApplyRecord(record, written, screen.data());
         ASSERT_LT(next, shown.size());
         ASSERT_EQ(screen, shown[next]) << "bank " << n << " record " << next;
@@ -201,12 +245,52 @@
         at += static_cast<std::size_t>(end) + 1;
       }
       EXPECT_EQ(at + 2, size) << "bank " << n;  // the end mark closes the file
+      previousSize = size;
     }
     EXPECT_EQ(next, shown.size());
+    // The player loads its five banks however short the clip is, so those behind the last record
+    // must be there with the end mark alone. A missing file reads as 0 bytes.
+    for (int n = lastBank + 1; n < PlayerBankCount; ++n)
+      EXPECT_EQ(ReadFileBytes(dest + ".BK" + std::to_string(n)).size(),
+                static_cast<std::size_t>(AmsdosHeaderSize + BankEndMarkSize))
+          << "bank " << n;
   }
   // Guards the choice of sequences: if a kind never came up, the checks above would pass without
   // having tried it.
   for (char kind : {'O', 'D', 'I', 'N'}) EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
+  // Likewise for the check on closed banks, which needs a clip that outgrows bank 0.
+  EXPECT_GT(bankChanges, 0);
+}
+
+// A run list holds each skip in one byte, so the distances around 255 and its multiples matter
+// most, as do the first and the last cell of the screen.
+TEST(CodingProperty, CellsFarApartComeBack) {
+  auto chooser = std::make_unique<RecordChooser>();
+  RecordChain chain(*chooser);
+  // On a random screen a cell wrongly overwritten on the way to the next change shows up; on a
+  // blank one a stray zero would not.
+  CellFrame current{};
+  FrameSource(Kind::Random, 9).Next(current);
+  ASSERT_NO_FATAL_FAILURE(chain.Step(current, false, false));
+  for (bool useN : {false, true})
+    for (int gap : {0, 1, 2, 254, 255, 256, 257, 510, 511, 512, 513, 1024, CellCount - 1})
+      for (int first : {0, (CellCount - 1 - gap) / 2, CellCount - 1 - gap}) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + " from cell " + std::to_string(first) +
+                     (useN ? " with N" : " without N"));
+        // Both values come from before, so a gap of 0 changes its one cell once.
+        const CellFrame before = current;
+        current[first] = static_cast<std::uint8_t>(~before[first]);
+        current[first + gap] = static_cast<std::uint8_t>(~before[first + gap]);
+        ASSERT_NO_FATAL_FAILURE(chain.Step(current, false, useN));
+
+        // The run list must be right even where another kind was chosen over it.
+        const Bytes list = chain.RunListRecord();
+        const char* problem = RecordProblem(list.data(), list.size());
+        ASSERT_TRUE(problem == nullptr) << problem;
+        CellFrame listed = before;
+        ApplyRecord(list.data(), list.size(), listed.data());
+        EXPECT_EQ(listed, current);
+      }
 }
 
 }  // namespace
